While a selection rectangle is being dragged on the map, holding Shift or Ctrl makes the band keep its aspect. However, the band only notices either key on the next mouse move. Someone who has already placed the corner and then presses or lets go of Shift sees nothing change, and can release the button on a rectangle that does not match the keys held.

Pressing or releasing Shift or Ctrl during a drag should reshape the band at once, with the mouse at rest. Esc must still cancel, and other keys must keep reaching the map.

The aspect rule of the band is decided in two places today, and both of them belong to mouse movement. `OnMouseMove` passes `(flags & (ToolKeyShift | ToolKeyControl)) != 0` to `m_tracker->MoveCorner`, and `StartDrag` does the same for the first corner. The key handler that is bound during a drag, `DragEvents::OnKey`, tests only for `WXK_ESCAPE` and skips every other key. A Shift or Ctrl that changes while the pointer rests therefore goes past the tool without any effect on the tracker.

An example makes the gap concrete. The press is at (600, 400), and the last move arrives at (700, 440) with no modifier, so the band is 100 pixels wide and 40 high. The user now presses Shift and keeps the mouse still. Under the present lines `OnKey` sees `WXK_SHIFT`, calls `event.Skip()`, and the band stays at 100 by 40. Only the next move, even by one pixel, calls `MoveCorner` with true. The release of the button probably delivers whatever the tracker holds at that time, so the user can end up with the unconstrained rectangle although Shift is down.

The opposite direction is wrong in the same way. If the last move came with Shift held and the user then lets go of Shift, no key-up handling exists at all, because `StartDrag` binds only `wxEVT_KEY_DOWN` and `wxEVT_MOUSE_CAPTURE_LOST`. The band keeps the constrained shape until the mouse moves again. I need a key-up binding beside the key-down one, and it has to be unbound in `EndDrag` just as the other two are, otherwise the map would still hold a binding to the handler at the moment `m_dragEvents.reset()` destroys it, and only the handler's own destruction would remove it.

The natural home for the new state is `DragEvents`. It already exists for exactly the length of a drag, it already receives the keys, and it already knows the tool. What it lacks is the last pointer position and the modifier keys that came with it. I give it a small `NoteMove` that stores both. `StartDrag` calls it with the first corner before anything is bound, and `OnMouseMove` calls it on each later move of the drag. Keeping this in the handler also means that the tool class needs no new members and its declaration stays as it is.

I considered reading the corner back from the tracker instead of storing it. That does not work once the aspect rule has been applied, because the tracker's rectangle then holds the adjusted corner and not the point where the mouse is. Releasing Shift could not restore the free shape from it. Asking the system for the pointer position with `wxGetMousePosition` is the other option, but it can differ from the position in the last move that the tool handled, and it would make the result of a key press depend on the real pointer even when moves are sent to the tool directly. The last reported point is the predictable choice.

For the modifier state I also prefer bookkeeping over the event's own `ShiftDown()` and `ControlDown()`. Platforms have differed on whether the modifier state in a key event for Shift itself describes the moment before or after the key changed. The key code has no such ambiguity. `AspectKeyFlag` maps `WXK_SHIFT` to `ToolKeyShift` and `WXK_CONTROL` to `ToolKeyControl`, and gives 0 for any other key. A key-down ors that flag into `m_keys`, and a key-up masks it out. If the bookkeeping ever drifts, for example because a key was released while another window had the focus, the next mouse move overwrites it with the real flags.

To apply the new shape, the handler calls the tool's `OnMouseMove` with the stored corner and the new keys. That function is public, and while `m_tracker` is set it does precisely what is needed, namely `MoveCorner` followed by `DrawBand`. `DrawBand` itself is private, and going through the same entry point guarantees that a key press and a real move with the same flags give the same band. The nested `NoteMove` call just stores the values that are already there.

With the example above, pressing Shift changes `m_keys` from 0 to `ToolKeyShift`, and the tool receives `OnMouseMove` with the left-button and Shift flags at (700, 440). `MoveCorner` gets true, and the band takes its constrained shape immediately, which is probably a square because the tracker's default ratio is 1.0. Letting go of Shift brings `m_keys` back to 0, `MoveCorner` gets false for the same point, and the band should return to 100 by 40.

Two cases should not cause a redraw. A held key may repeat its key-down, and a user may press Ctrl while Shift is already down. In neither case does the answer to "does the band keep its aspect" change, so `UpdateKeys` compares `KeepsAspect` before and after and calls the tool only when they differ. It still stores the new keys first. This matters when both keys are down and one is released, because the other one must keep the constraint alive. Keys that are not modifiers add a flag of 0 and so fall out by the same comparison.

Esc keeps its own early return. `CancelDrag` ends the drag, and `EndDrag` then destroys the handler object, so nothing in `OnKey` may touch a member after that call. For every other key, `event.Skip()` still runs, so the map's own handlers see Shift and Ctrl as they do now, and the new key-up handler skips in all cases for the same reason.

One consequence is worth knowing. A user who lets go of Shift shortly before the mouse button now gets the free rectangle, whereas today the constrained one survives if the mouse does not move in between. I think this is correct, since the band on the screen changes at the same moment and shows what will be selected.

A test should start a drag, send a key-down for Shift to the map without a further move, and compare `GetTracker()->GetRect()` with the rectangle that a move with `ToolKeyShift` to the same point gives. It should then send the key-up and expect the free rectangle again. Further checks are that Ctrl pressed and released while Shift is down leaves the constraint in place, that Esc still ends the drag, and that after the drag a Shift press no longer reaches the tool through these bindings.

@@ -1,10 +1,11 @@
 /*
  * Provides a map tool that picks a point on a click or selects by a dragged rectangle, reporting
  * both through the graphic data exchange. A press records the point and delivers the Alt state. If
- * the left button then moves far enough, StartDrag creates the band tracker, binds Esc and
+ * the left button then moves far enough, StartDrag creates the band tracker, binds key and
  * capture-lost handling to the map and captures the mouse. EndDrag undoes all of that and sends
  * the rectangle in world coordinates, or marks the press as cancelled. s_dragging is raised for
- * the length of a drag.
+ * the length of a drag. While Shift or Ctrl is held the band keeps its aspect; pressing or
+ * releasing either key reshapes the band at once, also when the mouse rests.
  */
 #include "framework/GraphicDataExchange.h"
 #include "model/DataFileDocShell.h"
@@ -17,23 +18,71 @@
 
 namespace {
 
-// Esc and a lost capture end the drag; the map's own handlers see everything else.
+// The band keeps its aspect while one of these keys is held.
+constexpr uint32_t AspectKeys = ToolKeyShift | ToolKeyControl;
+
+bool KeepsAspect(uint32_t flags)
+{
+    return (flags & AspectKeys) != 0;
+}
+
+// The tool flag of an aspect key; 0 for any other key.
+uint32_t AspectKeyFlag(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_SHIFT:
+        return ToolKeyShift;
+    case WXK_CONTROL:
+        return ToolKeyControl;
+    default:
+        return 0;
+    }
+}
+
+// Esc and a lost capture end the drag, Shift and Ctrl reshape the band. The map's own handlers see
+// every key but Esc.
 class DragEvents : public wxEvtHandler
 {
 public:
     // The handler object lives in m_dragEvents, and only for the length of a drag.
     explicit DragEvents(CSelectByRectTool* tool) : m_tool(tool) {}
+    // Keeps the pointer position and the aspect keys of the last mouse move. The tracker cannot
+    // give the position back once the aspect rule has moved its corner.
+    void NoteMove(uint32_t flags, const DevicePoint& corner)
+    {
+        m_keys = flags & AspectKeys;
+        m_corner = corner;
+    }
     void OnKey(wxKeyEvent& event)
     {
-        if (event.GetKeyCode() == WXK_ESCAPE)
+        if (event.GetKeyCode() == WXK_ESCAPE) {
+            // This deletes the handler, so nothing may follow it.
             m_tool->CancelDrag();
-        else
-            event.Skip();
+            return;
+        }
+        event.Skip();
+        UpdateKeys(m_keys | AspectKeyFlag(event.GetKeyCode()));
+    }
+    void OnKeyUp(wxKeyEvent& event)
+    {
+        event.Skip();
+        UpdateKeys(m_keys & ~AspectKeyFlag(event.GetKeyCode()));
     }
     void OnCaptureLost(wxMouseCaptureLostEvent&) { m_tool->CancelDrag(); }
 
 private:
+    // A repeated key-down, or a second aspect key beside the first, leaves the band as it is.
+    void UpdateKeys(uint32_t keys)
+    {
+        const bool changed = KeepsAspect(keys) != KeepsAspect(m_keys);
+        m_keys = keys;
+        if (changed)
+            m_tool->OnMouseMove(ToolKeyLButton | keys, m_corner.x, m_corner.y);
+    }
+
     CSelectByRectTool* m_tool;
+    uint32_t m_keys = 0;
+    DevicePoint m_corner = NoDevicePoint;
 };
 
 } // namespace
@@ -77,7 +126,10 @@
 void CSelectByRectTool::OnMouseMove(uint32_t flags, int32_t x, int32_t y)
 {
     if (m_tracker) {
-        m_tracker->MoveCorner(DevicePoint{x, y}, (flags & (ToolKeyShift | ToolKeyControl)) != 0);
+        // There is no handler when the drag began without a map.
+        if (m_dragEvents)
+            static_cast<DragEvents*>(m_dragEvents.get())->NoteMove(flags, DevicePoint{x, y});
+        m_tracker->MoveCorner(DevicePoint{x, y}, KeepsAspect(flags));
         DrawBand();
         return;
     }
@@ -98,12 +150,14 @@
     Deactivate();
     m_tracker = std::make_unique<CUpdateRectTracker>();
     m_tracker->Start(m_down);
-    m_tracker->MoveCorner(DevicePoint{x, y}, (flags & (ToolKeyShift | ToolKeyControl)) != 0);
+    m_tracker->MoveCorner(DevicePoint{x, y}, KeepsAspect(flags));
     s_dragging = true;
     if (CMapCtrl* map = GetMapWindow()) {
         m_captureMap = map;
         auto events = std::make_unique<DragEvents>(this);
+        events->NoteMove(flags, DevicePoint{x, y});
         map->Bind(wxEVT_KEY_DOWN, &DragEvents::OnKey, events.get());
+        map->Bind(wxEVT_KEY_UP, &DragEvents::OnKeyUp, events.get());
         map->Bind(wxEVT_MOUSE_CAPTURE_LOST, &DragEvents::OnCaptureLost, events.get());
         m_dragEvents = std::move(events);
         // The mouse is captured only if the map does not already hold the capture.
@@ -134,6 +188,7 @@
         // The map may be gone (a closed job): then its bindings went with it.
         if (CMapCtrl* captured = m_captureMap.get()) {
             captured->Unbind(wxEVT_KEY_DOWN, &DragEvents::OnKey, events);
+            captured->Unbind(wxEVT_KEY_UP, &DragEvents::OnKeyUp, events);
             captured->Unbind(wxEVT_MOUSE_CAPTURE_LOST, &DragEvents::OnCaptureLost, events);
             if (captured->HasCapture())
                 captured->ReleaseMouse();
